When a text field goes to Microsoft SQL Server and one of its lines ends in a backslash, the stored value differs from ours. The server takes a backslash directly before a line break inside a quoted text as a continued line and drops both, so a memo with a path at the end of a line comes back with two lines joined. We want such texts to arrive with the backslash and the line break intact, for CR LF and for LF alone, still as one quoted literal. Texts for PostgreSQL and MySQL must keep their present form.

The loop in `AppendText` walks the trimmed text one character at a time and decides what to write from that character and the dialect. It doubles an apostrophe everywhere. It doubles a backslash only when the dialect is `kDialectMySQL`. A NUL becomes `\0` for MySQL, disappears for PostgreSQL and is copied for any other dialect. Everything else is copied, so in the Microsoft SQL Server form a backslash and the line break after it go out exactly as they are stored.

That is where the value is lost. Transact-SQL has no backslash escapes in general, which is probably why the present code leaves the character alone for this dialect. It does have one special sequence, though: a backslash immediately followed by a newline inside a string constant continues the constant on the next line, and the server removes both from the value. The statement still succeeds, so nothing signals that the stored text differs from the dataset's.

A small example shows it. Take the four characters `a`, backslash, LF, `b`. Today the literal is those four characters between apostrophes, and the server reads it as `ab`. With the new rule the inside of the literal becomes `a`, backslash, backslash, LF, LF, `b`. The server drops the second backslash with the first LF, and what remains is `a`, backslash, LF, `b`, which is the original value.

With CR LF the text is five characters, and the inside of the literal grows to eight: `a`, backslash, backslash, CR LF, CR LF, `b`. The inserted continuation repeats the line break that the text itself has, so I never mix the two styles. I treat LF alone as a line break because the server, as far as I know, continues a line over it just as it does over CR LF. A lone CR does not continue a line, so a backslash before it is written as it is now. Both points deserve one check against a real server.

The obvious alternative is to close the literal after the backslash and join the pieces with `+`. I reject it for two reasons. The result would be an expression and not a literal, while the statement builders append these values wherever a single value belongs. Worse, joining non-max strings in Transact-SQL cuts the result at 8000 bytes, so a long memo made of short pieces could silently lose its end. Inserting a continuation keeps one literal, whatever the length.

Doubling the backslash as MySQL does would also be wrong here. Away from a line break, Microsoft SQL Server stores both backslashes, so `C:\dir` would turn into `C:\\dir`. The extra backslash is only right together with an extra line break, and only where a line break follows directly.

The rule needs to look at the next characters, and it concerns one dialect only. The present chain of conditions already mixes three dialects, with the dialect tested inside the character tests, and a look-ahead would make it harder to follow. I therefore give each dialect its own helper for the inside of the literal and let `AppendText` choose with a `switch` on the dialect. Trimming, the reservation and the two apostrophes stay in `AppendText`, so they remain common to all three.

The PostgreSQL helper doubles apostrophes, leaves out NUL and copies the rest, including backslashes. The MySQL helper doubles apostrophes and backslashes and writes NUL as `\0`. These are the results of the present branches, so `O'Neil` stays `'O''Neil'` in both, and the example above stays unchanged for PostgreSQL and becomes `a`, two backslashes, LF, `b` for MySQL. The `default` case goes to the Microsoft SQL Server helper, so any other dialect number still gets that server's form, as it does now. In that form NUL is still copied.

The ends of the text need some thought. Trimming happens before the loop, so a backslash followed only by line breaks at the end of a value loses those line breaks first, and the last backslash then stands before the closing apostrophe, where it has no special meaning. `LineEndAt` is called with `i + 1`, which for the last character equals the size of the text. `substr` accepts that position and gives an empty view, so no separate bounds check is needed.

Several backslashes in a row also work. For two backslashes and an LF, the first one is copied because another backslash follows it, and only the second gets a continuation after it. The server then sees three backslashes before the first LF, drops the last of them with that LF, and keeps two backslashes and one LF. An apostrophe right after the line break is still doubled, since the loop reaches it as an ordinary next character. The reservation covers the text and its two apostrophes; it is only a hint, and the string grows when a continuation makes the literal longer, as it already does for doubled apostrophes.

`AppendSqlText` passes its text to `AppendText`, so it follows the same rule. Its known uses, a catalog name and a table name, pass `kDialectMySQL` and get what they get today. `SqlValueMSSQL` reaches the rule through `AppendSqlValue`, and its result for such a text is now longer than the value, which deserves a comment there. The signatures do not change, so no caller has to be adapted.

Tests should pin down the Microsoft SQL Server literal for a backslash before LF, before CR LF, before a lone CR, before an ordinary letter and at the end of the text, plus two backslashes before an LF. The same strings run through `SqlValuePostgreSQL` and `SqlValueMySQL` would show that those forms stay put. The existing expectations for `SqlValueMSSQL` should hold as they are unless one of them contains a backslash directly before a line break, which still has to be checked.

@@ -4,7 +4,8 @@
  * which adds to the caller's string and keeps what it already holds. The dialect travels down
  * through the calls; a dialect that is neither PostgreSQL nor MySQL takes the Microsoft SQL Server
  * branch. The SqlValue functions run the same path for one fixed dialect and return a fresh
- * string.
+ * string. The inside of a quoted text has a helper for each dialect, because the characters that
+ * cannot be written as they are differ from one server to the next.
  */
 #include "export/publish/SqlLiterals.h"
 
@@ -42,6 +43,53 @@
             out += '\'';
             return;
         default: out += "0x"; AppendHex(bytes, out);
+    }
+}
+
+// The line end that starts at pos, CR LF or LF alone; empty where none starts. A lone CR is not
+// one: Microsoft SQL Server does not continue a line over it.
+std::string_view LineEndAt(std::string_view text, std::size_t pos) {
+    const std::string_view next = text.substr(pos, 2);
+    if (next == "\r\n") return next;
+    return next.starts_with('\n') ? next.substr(0, 1) : std::string_view();
+}
+
+// The inside of a text literal, without the apostrophes around it, for each dialect. O'Neil is
+// written O''Neil in all of them; a single apostrophe would close the literal early.
+void AppendTextBodyPostgreSQL(std::string_view text, std::string& out) {
+    for (const char c : text) {
+        // The text types cannot hold a NUL, so it is left out.
+        if (c == '\0') continue;
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+}
+
+void AppendTextBodyMySQL(std::string_view text, std::string& out) {
+    for (const char c : text) {
+        switch (c) {
+            case '\'': out += "''"; break;
+            case '\\': out += "\\\\"; break;
+            case '\0': out += "\\0"; break;
+            default: out += c;
+        }
+    }
+}
+
+// Microsoft SQL Server takes a backslash right before a line end as a continued line and drops
+// both from the value. A continuation of our own is put between the two: the server drops that
+// one, and the backslash and the line end of the text stay.
+void AppendTextBodyMSSQL(std::string_view text, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') out += '\'';
+        out += c;
+        if (c != '\\') continue;
+        const std::string_view lineEnd = LineEndAt(text, i + 1);
+        if (!lineEnd.empty()) {
+            out += '\\';
+            out += lineEnd;
+        }
     }
 }
 
@@ -60,20 +108,10 @@
     text = Trimmed(text);
     out.reserve(out.size() + text.size() + 2);
     out += '\'';
-    for (const char c : text) {
-        // O'Neil is written 'O''Neil'; a single apostrophe would close the literal early.
-        if (c == '\'') {
-            out += "''";
-        } else if (c == '\\' && dialect == kDialectMySQL) {
-            out += "\\\\";
-        } else if (c == '\0') {
-            if (dialect == kDialectMySQL)
-                out += "\\0";
-            else if (dialect != kDialectPostgreSQL)
-                out += c;
-        } else {
-            out += c;
-        }
+    switch (dialect) {
+        case kDialectPostgreSQL: AppendTextBodyPostgreSQL(text, out); break;
+        case kDialectMySQL: AppendTextBodyMySQL(text, out); break;
+        default: AppendTextBodyMSSQL(text, out);
     }
     out += '\'';
 }
@@ -184,9 +222,11 @@
 }
 
 // Gives other files the text form for strings that come from no field, such as a table name in a
-// catalog query.
+// catalog query. The dialect's rules for a field's text hold here too.
 void AppendSqlText(std::uint8_t dialect, std::string_view text, std::string& out) { AppendText(dialect, text, out); }
 
+// A text with a backslash at the end of a line gives a literal with one line end more than the
+// value; the server drops it again when it reads the literal.
 std::string SqlValueMSSQL(const TField& field) {
     std::string out;
     AppendSqlValue(kDialectMSSQL, field, out);
